Help texts that are too long for their slot in the help table are cut silently. The text simply stops, perhaps in the middle of a word, or, worse, at the end of one, where it reads as complete. A player then has no way to know that something is missing. Please make a help text that had to be shortened end in "...", preferably after a whole word and without leaving half of a colour code such as ##red behind. This should hold for item help, area help and a screen's general help. Texts that fit must be stored exactly as before.

Help texts end up in helptexts through two places. addhelptext takes a new slot and copies the text with mystrcpy under HELPTEXTSIZE, and pophelp does the same copy into the slot that generalhelp already names. mystrcpy keeps at most size - 1 characters and a NUL, so with a slot of 550 bytes anything after the first 549 characters is gone. Neither place checks whether that happened, and the index that comes back is the same kind of value either way.

The loss matters because these texts are read by players. Some are built from game data: the unit box, for instance, passes a list of companions to boxhelpsz with a plain "%s", so its length depends on the unit and not on what a programmer typed. A list that stops early looks like a short list.

Take the word "unit" followed by a blank, repeated 150 times, which is 750 characters. Today the slot receives the first 549 characters, and these happen to end exactly on the last letter of the 110th word. Nothing on the screen would suggest that 40 words are missing. With the new code the last position that leaves room for the mark is 546. The character there is an "n", the one at 545 is a "u", and the one at 544 is a blank, so the text is cut at 544. The slot then holds 109 whole words followed by "...", 547 characters in total.

The second example is 600 times the letter x, with no blank anywhere. Today 549 of them are stored. The new code looks back 40 characters from position 546, finds no blank or line feed, and falls back to the hard cut: 546 letters and the three dots. The stored length is still 549, so the slot is used to the full when there is no better place to stop.

I limit the search for a blank to 40 characters because an unlimited one could throw away a large part of a text that has a very long unbroken run near its end. Forty characters should cover ordinary words, and a longer run is better cut apart than dropped. Once a blank or line feed is found, I also skip any others directly before it, because otherwise the dots could land on a line of their own after an empty line.

Colour codes need care only in the hard cut. A code is two # and three letters and contains no blank, so a cut at a blank can never split one. In the hard cut, a code that starts within the last four characters before the cut would lose its end, and the remaining "##re" would probably be printed as text. In that case I cut in front of the code. A code that starts five characters before the cut is complete and stays. Any other double # in that range is dropped as well, which costs a few characters at most.

The natural home for this is one static function that fills a given slot, called by both addhelptext and pophelp. Marking the text in itemhelp instead would miss callers that go to addhelptext directly, such as the code for free areas, and it would miss the general help. Putting the mark into mystrcpy is no alternative, since that function serves all kinds of strings, and many of them must not gain dots. Raising HELPTEXTSIZE would cost memory in every slot and would only move the limit.

Overlong texts have to reach that function still overlong, otherwise it cannot tell that anything is missing. In itemhelp this holds: the text is formatted into 2000 bytes, so a text beyond even that size arrives with 1999 characters and gets its mark. I note this next to the buffer, because shrinking it to the slot size would look harmless and would switch the mark off. Callers of addhelptext that format into a buffer of their own still have to be checked for the same point; one with a buffer no larger than a slot would cut the text before it gets here.

Texts that fit take the same mystrcpy call as before, with the same size, so their bytes do not change. The boundary is strict: 549 characters fit and stay whole, while 550 is the shortest length that gets the mark. I also send a null pointer down that first path, because strlen would not accept one and mystrcpy is what receives it today. The order in addhelptext stays as it is: a full table returns -1 before highesthelp is touched, and otherwise the new index is returned.

Tests should pin down the two lengths at the boundary, 549 unchanged and 550 marked, and the two examples above with their exact ends. One more case should place "##red" across position 546 in a text without blanks and expect no # before the dots. Another should call pophelp twice, the second time with an overlong text, and expect the same index with a marked text, because that path writes the slot without going through addhelptext.

@@ -2,8 +2,9 @@
  * Owns the GUI's tables and style state, and implements the calls with which a screen fills them.
  * The style setters only write globals, so a setting counts for what is added after it. Shortcuts
  * and help texts go into fixed tables, and the functions that add them return an index, or -1 when
- * there is no room. cleargui has to come before a screen's own setup, because it empties the
- * tables and puts the per-box style back to its defaults.
+ * there is no room. A help text that is too long for its slot is shortened and then ends in "...".
+ * cleargui has to come before a screen's own setup, because it empties the tables and puts the
+ * per-box style back to its defaults.
  */
 #include "gui/guidata.h"
 
@@ -52,6 +53,11 @@
 int32_t guifade = 1;
 int32_t guifastgrx;
 int32_t guiscrollkeys[2];
+
+// Ends a help text that had to be shortened.
+static const char helpcutmark[] = "...";
+// How many characters a shortened help text may give up to end after a whole word.
+enum { HELPCUTBACK = 40 };
 
 void resetboxdefaults() {
   widestrow = rowwidth = widestradio = 0;
@@ -199,9 +205,42 @@
 int32_t addshortcutalt(int32_t action, int32_t key) { return putshortcut(action, key + SHORTCUT_ALT); }
 int32_t addshortcutheld(int32_t action, int32_t key) { return putshortcut(action, -key); }
 
+static bool helpbreak(char c) { return c == ' ' || c == '\n'; }
+
+// How many characters of an overlong help text to keep in front of the mark. The text must have at
+// least HELPTEXTSIZE characters.
+static int32_t helpcut(const char *text) {
+  // The size of the mark counts its NUL: a slot of 550 bytes leaves 546 characters.
+  const int32_t room = HELPTEXTSIZE - static_cast<int32_t>(sizeof helpcutmark);
+  int32_t cut = room;
+  while (cut > room - HELPCUTBACK && !helpbreak(text[cut])) cut--;
+  if (helpbreak(text[cut])) {
+    // Several breaks in a row go together, so the mark follows the last word directly.
+    while (cut > 0 && helpbreak(text[cut - 1])) cut--;
+    return cut;
+  }
+  // One long word fills the slot. A colour code is two # and three letters; one that starts in the
+  // last four characters would be cut apart, so it is left out.
+  for (int32_t i = room - 4; i < room; i++)
+    if (text[i] == '#' && text[i + 1] == '#') return i;
+  return room;
+}
+
+// Every help text enters its slot here.
+static void storehelp(int32_t k, const char *text) {
+  // 549 characters and the NUL still fit. A null text is left to mystrcpy.
+  if (!text || static_cast<int32_t>(strlen(text)) < HELPTEXTSIZE) {
+    mystrcpy(helptexts[k], text, HELPTEXTSIZE);
+    return;
+  }
+  // The size given to mystrcpy includes the NUL.
+  mystrcpy(helptexts[k], text, helpcut(text) + 1);
+  mystrcat(helptexts[k], helpcutmark, HELPTEXTSIZE);
+}
+
 int32_t addhelptext(const char *text) {
   if (highesthelp >= MAXHELPTEXTS - 1) return -1;
-  mystrcpy(helptexts[++highesthelp], text, HELPTEXTSIZE);
+  storehelp(++highesthelp, text);
   return highesthelp;
 }
 
@@ -217,6 +256,8 @@
   // Looked up before the text is stored, so a call without a fitting item uses up no help slot.
   const int32_t it = helpitem();
   if (it < 0) return -1;
+  // Larger than a help slot on purpose: storehelp marks a text as shortened only if it arrives
+  // overlong.
   char text[2000];
   vsnprintf(text, sizeof text, fmt, ap);
   const int32_t k = addhelptext(text);
@@ -255,7 +296,7 @@
   // Rewriting the slot in place lets a screen change its help repeatedly without filling the
   // table; the index stays the same, which is why helprecheck is set above.
   if (guiframe.generalhelp >= 0 && guiframe.generalhelp <= highesthelp) {
-    mystrcpy(helptexts[guiframe.generalhelp], text, HELPTEXTSIZE);
+    storehelp(guiframe.generalhelp, text);
     return guiframe.generalhelp;
   }
   guiframe.generalhelp = addhelptext(text);
